The PNG and JPEG decoders in the image conversion code each have a branch that cleans up after a library error. The checks that follow it in the same functions repeat that cleanup by hand before returning null. The JPEG decoder also fills in width, height and bits in two separate places. Each copy has to be kept in step with the others, and a missed one leaks memory or reports the wrong outputs. Please have each decoder clean up after these failures in a single place. Return values and outputs must stay as they are for every input.

Both decoders already have a place that cleans up after a failure, which is the branch taken when setjmp returns nonzero. In DecodePng that branch destroys the read structures, deallocates rows and result, and returns null. In the JPEG function it destroys cinfo, deallocates buffer and returns null. The trouble is that the functions' own checks do not use it. The row size check and the allocation check in DecodePng each spell out their own release, and so do the header, colour space and allocation checks in the JPEG function.

The JPEG function has a second kind of repetition. It assigns width, height and bits once in the setjmp branch, guarded by the volatile flag inRows, and once more after the row loop. The flag exists only to tell the branch whether decoding got as far as the rows. The end of the function then adds one more release path, which combines complete with a second test of num_warnings.

The simplest cure is to let the functions' own refusals take the same road as the library's errors. On the PNG side that means calling png_error, which PngIo.h describes as long-jumping back to the conversion and never ending the process. On the JPEG side the jump buffer is a local member, so longjmp(err.jump, 1) does the job directly. I considered a small cleanup helper for each decoder, but every check would still have to call it and return, and the setjmp branch would remain as a separate exit.

Jumping early is safe because the pointers involved start as null and are volatile. If the row size check in DecodePng fails, result and rows are both still null, and CVMem::Deallocate allows null. If only one of the two allocations fails, the branch frees the other, exactly as the handwritten block does today. The same holds for buffer in the JPEG function, which is null until its allocation succeeds. The jumps also skip no C++ destructors, because the locals declared in these stretches are plain values and pointers.

For the JPEG outputs, I want the three assignments to stand once, directly after the buffer is known to be allocated. That is the very point where inRows becomes true today, so the set of failures that report dimensions stays the same. A failure before it leaves width, height and bits alone, and a failure after it leaves them set with a null result. The flag then has no purpose and can go, and the setjmp branch shrinks to the release itself.

The end of the JPEG function can be simplified as well. Today jpeg_finish_decompress runs only when every row has been read and num_warnings is zero, and the count is tested again afterwards. If a short read jumps straight out of the loop, then leaving the loop normally already means that all rows are there. One test after finishing is enough, because warnings from the rows are still in the count at that point. The one internal difference is that an image with warnings is now finished before it is rejected. If finishing raises an error of its own, it arrives in the same branch with the same result.

Take a 256 by 256 colour JPEG whose compressed data makes the library warn once while the rows are read. At present the loop reaches row 256, complete is false because num_warnings is 1, and finishing is skipped. The function sets width and height to 256 and bits to 24, frees the buffer and returns null. With the new flow the same three values are stored before the first row. Finishing then runs, the count is still nonzero, and the jump frees the buffer and returns null. The size argument is not written in either case.

Now take a JPEG whose header gives a width of 9000, above the V_IMAGE_MAX_SIDE value of 8192. Today the check destroys cinfo and returns null with the outputs untouched. Afterwards the check jumps, the branch destroys cinfo, deallocates a null buffer and returns null. The outputs are still untouched, because their assignments come later.

The success paths keep their results. The JPEG function still destroys cinfo and then stores total in size before it returns the buffer, and DecodePng still sets up its row pointers once both allocations are there. Callers such as the satellite tile and map resource code get the same pixels and dimensions, and no signature changes.

A test should pin down the outputs on failure as well as the null result, since that is where a mistake would hide. Useful cases are a JPEG with damaged row data, which returns null with width, height and bits set and size unchanged, and an oversized JPEG header, which leaves all four outputs alone. Allocation failures are harder to provoke, so for those I would read through the setjmp branches and confirm that each owned pointer is released once.

@@ -42,6 +42,7 @@
   char* volatile result = nullptr;
   png_bytep* volatile rows = nullptr;
   if (setjmp(png_jmpbuf(png))) {
+    // Every failure below ends here, the library's errors and this function's own refusals alike.
     png_destroy_read_struct(&png, &info, nullptr);
     CVMem::Deallocate(rows);
     CVMem::Deallocate(result);
@@ -75,18 +76,12 @@
   // The rows lie in the block without padding, so the library's row size has to match exactly. An
   // RGBA image 100 wide needs 400 bytes.
   if (w == 0 || h == 0 || png_get_rowbytes(png, info) != rowBytes) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return nullptr;
+    png_error(png, "unexpected row size");  // long-jumps back to the cleanup above
   }
   const size_t total = rowBytes * h;  // both sides are capped, so this cannot overflow
   result = static_cast<char*>(CVMem::Allocate(total));
   rows = static_cast<png_bytep*>(CVMem::Allocate(sizeof(png_bytep) * h));
-  if (!result || !rows) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    CVMem::Deallocate(rows);
-    CVMem::Deallocate(result);
-    return nullptr;
-  }
+  if (!result || !rows) png_error(png, "out of memory");
   for (png_uint_32 y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(result + rowBytes * y);
   png_read_image(png, rows);
   // Reads on through the closing chunks, so a file cut off after its pixels fails too. The outputs
@@ -154,27 +149,18 @@
   err.base.emit_message = JpegEmitMessage;
   err.base.output_message = JpegOutputSilent;
   char* volatile buffer = nullptr;
-  volatile bool inRows = false;
   if (setjmp(err.jump)) {
+    // Every failure below ends here, the library's errors and this function's own refusals alike.
     jpeg_destroy_decompress(&cinfo);
     CVMem::Deallocate(buffer);
-    if (inRows) {
-      *width = cinfo.image_width;
-      *height = cinfo.image_height;
-      *bits = cinfo.output_components * 8;
-    }
     return nullptr;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, bytes, static_cast<unsigned long>(n));
-  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
-    jpeg_destroy_decompress(&cinfo);
-    return nullptr;
-  }
+  if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) longjmp(err.jump, 1);
   if (cinfo.jpeg_color_space == JCS_RGB || cinfo.image_width == 0 || cinfo.image_height == 0 ||
       cinfo.image_width > V_IMAGE_MAX_SIDE || cinfo.image_height > V_IMAGE_MAX_SIDE) {
-    jpeg_destroy_decompress(&cinfo);
-    return nullptr;
+    longjmp(err.jump, 1);
   }
   if (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_GRAYSCALE) {
     cinfo.out_color_space = JCS_RGB;
@@ -183,30 +169,22 @@
   const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * cinfo.output_components;
   const size_t total = rowBytes * cinfo.output_height;
   buffer = static_cast<char*>(CVMem::Allocate(total));
-  if (!buffer) {
-    jpeg_destroy_decompress(&cinfo);
-    return nullptr;
-  }
-  inRows = true;
+  if (!buffer) longjmp(err.jump, 1);
+  // Set before the first row is read, so that a failure among the rows still reports them.
+  *width = cinfo.image_width;
+  *height = cinfo.image_height;
+  *bits = cinfo.output_components * 8;
   while (cinfo.output_scanline < cinfo.output_height) {
     // The library advances output_scanline with each row read, so it both places the next row and
     // ends the loop.
     JSAMPROW row = reinterpret_cast<JSAMPROW>(buffer + rowBytes * cinfo.output_scanline);
-    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
-  }
-  const bool complete = cinfo.output_scanline == cinfo.output_height && err.base.num_warnings == 0;
-  // Finishing before all rows are read is itself an error in the library, so an incomplete image
-  // goes straight to the destroy call.
-  if (complete) jpeg_finish_decompress(&cinfo);
-  *width = cinfo.image_width;
-  *height = cinfo.image_height;
-  *bits = cinfo.output_components * 8;
+    if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) longjmp(err.jump, 1);
+  }
+  // Finishing reads up to the end marker and can add warnings to those of the rows, so the count
+  // is tested after it.
+  jpeg_finish_decompress(&cinfo);
+  if (err.base.num_warnings != 0) longjmp(err.jump, 1);
   jpeg_destroy_decompress(&cinfo);
-  // Finishing reads up to the end marker and can add warnings, so the count is tested again.
-  if (!complete || err.base.num_warnings != 0) {
-    CVMem::Deallocate(buffer);
-    return nullptr;
-  }
   *size = static_cast<int>(total);
   return buffer;
 }
